The typed reads in the parameters module each decide in their own way whether a key is missing, and ReadStrParam asks the file twice. If another process removes the key between those two readings, the caller gets an empty string instead of its default. Reads should share one notion of missing, empty and present. A string setting of up to 4094 characters should come from a single reading. Integer and double settings should share one read path and one write path. Results, texts and messages stay as they are, except that a number key holding only the character \x01 then counts as missing, as it already does for strings and arrays.

The reads answer one question, what the file holds under a key, in three different ways. ReadLongParam and ReadDblParam fetch with an empty fallback and treat a length of 0 as "use the default". readArray fetches with kMissing and compares the result with that marker. ReadStrParam calls heldBy, which fetches with kMissing into a four-byte buffer, and then fetches again into the caller's buffer if the key holds a text.

The string case has a real fault. The decision that there is a text comes from the first readProfile call, and the text itself comes from the second. The file is open to other processes, so the key can disappear in between. The second fetch then returns its empty fallback, and the caller gets length 0 and an empty buffer. With the write-default flag off, a missing key should leave the default in place, so this result matches neither state of the file.

A concrete case is a buffer of 80 bytes that holds "left", a file with Name=right, and the flag off. Today heldBy receives "rig", which differs from the marker, and the second fetch delivers "right" and 5. If the key is removed between the two calls, the result is "" and 0. With a single reading, the caller gets either "right" and 5 or the untouched "left" and 4, depending on whether the removal comes after or before that reading.

The settings application calls ReadStrParam on its own string buffers and also switches default writing off with SetWriteDefaultParam(0). The flag-off branch is therefore in real use.

So I want one function, lookUp, that reads the file once and returns the text, its length and a Held value together. The buffer size is a template parameter, because the reads need different amounts of room. Numbers keep kNumberBytes, so a number text is still cut where it is cut now. Arrays keep kTextLimit + 2 bytes, because the character at index 800 is what tells countedText whether the last number was cut.

The simplest alternative for strings would be to fetch straight into the caller's buffer with the marker as fallback. That fails for two reasons. A buffer of one or two bytes cannot tell the marker from a longer text, and the fetch would overwrite the default before we know that it is needed. Saving the whole default first would need storage as large as the caller's buffer, and an allocation that can fail has no place behind this C interface.

I therefore read into a local entry of 4096 bytes and copy from there. If the length is below 4095, the entry holds the complete text. If the caller's buffer is at most 4096 bytes, the entry holds everything that the buffer can take, even when the text is longer. Only a text that fills the entry, combined with a larger buffer, still needs a second fetch into the caller's memory. That case works as it does today, including its empty fallback, which is why I promise the single reading only up to 4094 characters.

This order also simplifies the default. It is now saved into fallback before heldBy runs, because a later fetch may overwrite the caller's buffer. With lookUp the buffer stays untouched until the outcome is known, so the 800-character copy is only needed where the default is written. The given view is still valid at that point, and copyText uses memmove, so copying the caller's own text back remains safe.

One result changes for numbers. A key whose whole text is the single character \x01 reads as 0 today, because numberIn finds no number in it. With the shared lookup it equals the marker, so the read returns the default and writes it if the flag is on. heldBy and readArray already treat that text as missing, and the comment at kMissing says that no setting is a control character. I accept this for the sake of one rule. An empty number key still yields the default, because both missing and empty lead there.

Arrays keep their own treatment of an empty key, and that difference has to survive. For "1;2" with a count of 3, the read stores 1 and 2 and returns 2, before and after. An empty key stores nothing, returns 0 and writes no default, while a missing key returns 0 and writes the array if the flag is on. So readArray must test for Held::missing alone, whereas the number and string reads test for Held::text.

Once the lookup is shared, ReadLongParam and ReadDblParam differ only in the conversion and in the function that writes the default. The same holds for storeLong and storeDouble, which differ only in format and message. The parts that depend on the type are currently spread over print, printFixed, valueOf and showFailedArray, and two of these take a pointer argument merely to select an overload. I want to gather them in a Kind template with one specialisation for int32_t and one for double, and build the shared functions on it.

The formats need care, because they end up in saved files. A single double is printed with fixed format and six decimals, and an array element with general format and five significant digits. Kind therefore needs both printSingle and printElement. For 2.5 the first gives "2.500000" and the second gives "2.5". For integers the two print the same digits. The messages also have to stay exact: the long message carries section, key, text and file, the double message carries nothing, and only the double array message adds the count.

There is a small safety point in lookUp. I limit the returned length to Size - 1, because ReadStrParam now uses it to copy out of a local buffer, whereas before it only passed the number on. The static_assert demands more than two bytes, since with two bytes a longer text beginning with \x01 would be cut to exactly the marker. Every size in use is far above that. The larger entry costs about 4 KB of stack in ReadStrParam, which seems acceptable for a function that goes to the file system on each call.

Tests should pin down the string boundaries: texts of 4094, 4095 and 4096 characters, each read with a buffer of 4096 bytes and with a larger one, and a short text read with sizes 1, 2 and 3. In each case the result should be the first size - 1 characters at most, along with their count. A platform with its own readProfile could count the calls and expect one for "right". Missing and empty keys under both flag values, the file texts for single and array doubles, and the failure messages deserve checks too, since they must come out as they do now.

@@ -3,7 +3,9 @@
  * as texts under keys in one section of one profile file, both named in shared module state.
  * SetParamFile and SetParamAppName must be called first, because every read and write goes through
  * ready and fails without both names. A read that finds no key returns the caller's default and,
- * while the write-default flag is set, also writes that default to the file. Numbers are printed
+ * while the write-default flag is set, also writes that default to the file. Every read learns from
+ * lookUp whether its key is missing, empty or holds a text. What sets integers and doubles apart
+ * stands in Kind; the functions around it serve both. Numbers are printed
  * with std::to_chars and parsed with readNumber, so the texts do not depend on the locale. Arrays
  * are joined with ";" and split at any space, comma, semicolon or tab.
  */
@@ -31,6 +33,10 @@
 constexpr std::size_t kTextLimit = 800;
 // "%f" of the largest double has 316 characters.
 constexpr std::size_t kNumberBytes = 400;
+// An array text, the character behind its limit, which tells whether a number was cut, and a zero.
+constexpr std::size_t kArrayBytes = kTextLimit + 2;
+// Strings that are shorter than this by two characters or more always take one reading of the file.
+constexpr std::size_t kStringBytes = 4096;
 // What stands for a missing key; no setting is a control character.
 constexpr const char* kMissing = "\x01";
 constexpr std::string_view kSeparators = " ,;\t";
@@ -88,17 +94,29 @@
 
 enum class Held { missing, empty, text };
 
-// What a key holds. Asked without the caller's buffer, in which any text may be empty for want of room.
-Held heldBy(const char* key)
-{
-    // Four bytes are enough to tell the one-character marker apart from other text. A longer value
-    // is cut here, but only whether it differs matters.
-    char text[4];
+// What one reading of the file found under a key. A text that is too long for the entry is cut.
+template <std::size_t Size>
+struct Entry {
+    char text[Size];
+    std::size_t length;
+    Held held;
+};
+
+// Reads a key once, without the caller's buffer, in which any text may be empty for want of room.
+template <std::size_t Size>
+Entry<Size> lookUp(const char* key)
+{
+    // In two bytes a longer text that begins with the marker would be cut down to the marker.
+    static_assert(Size > 2);
+    Entry<Size> entry;
+    entry.length = std::min(fetch(key, kMissing, entry.text, Size), Size - 1);
     // The fallback is one character long, so a length of 0 can only come from a key that exists
     // and is empty.
-    if (fetch(key, kMissing, text, sizeof text) == 0)
-        return Held::empty;
-    return std::strcmp(text, kMissing) == 0 ? Held::missing : Held::text;
+    if (entry.length == 0)
+        entry.held = Held::empty;
+    else
+        entry.held = std::strcmp(entry.text, kMissing) == 0 ? Held::missing : Held::text;
+    return entry;
 }
 
 // The number that a text begins with, 0 if there is none.
@@ -111,43 +129,79 @@
     return number;
 }
 
-char* print(char* at, char* end, int32_t value)
-{
-    // Writes no zero; the caller terminates the text at the returned end, inside a range that
-    // leaves a byte for it.
-    return std::to_chars(at, end, value).ptr;
-}
-
-// "%f"
-char* printFixed(char* at, char* end, double value)
-{
-    return std::to_chars(at, end, value, std::chars_format::fixed, 6).ptr;
-}
-
-// "%.5g"
-char* print(char* at, char* end, double value)
-{
-    return std::to_chars(at, end, value, std::chars_format::general, 5).ptr;
-}
-
-int32_t storeLong(int32_t value, const char* key)
+// What sets one type of number apart: how it is converted and printed, and what a failed write says.
+// The print functions write no zero and return the end of what they printed.
+template <typename Value>
+struct Kind;
+
+template <>
+struct Kind<int32_t> {
+    static int32_t fromNumber(double number)
+    {
+        return truncToInt32(number);
+    }
+
+    static char* printSingle(char* at, char* end, int32_t value)
+    {
+        return std::to_chars(at, end, value).ptr;
+    }
+
+    static char* printElement(char* at, char* end, int32_t value)
+    {
+        return std::to_chars(at, end, value).ptr;
+    }
+
+    static void showFailedSingle(const char* key, const char* text)
+    {
+        errorprintf("WPPS(%s %s %s %s) failed in WriteLongParam", state.section, key, text, state.file);
+    }
+
+    static void showFailedArray(const char* key, const char* text, int32_t)
+    {
+        errorprintf("WPPS(%s %s %s %s) failed in WriteIArrayParam", state.section, key, text, state.file);
+    }
+};
+
+template <>
+struct Kind<double> {
+    static double fromNumber(double number)
+    {
+        return number;
+    }
+
+    // "%f"
+    static char* printSingle(char* at, char* end, double value)
+    {
+        return std::to_chars(at, end, value, std::chars_format::fixed, 6).ptr;
+    }
+
+    // "%.5g"
+    static char* printElement(char* at, char* end, double value)
+    {
+        return std::to_chars(at, end, value, std::chars_format::general, 5).ptr;
+    }
+
+    static void showFailedSingle(const char*, const char*)
+    {
+        errorprintf("WPPS failed in WriteDblParam");
+    }
+
+    static void showFailedArray(const char* key, const char* text, int32_t count)
+    {
+        errorprintf("WPPS(%s %s %s %s) failed in WriteDArrayParam. nvalues=%d", state.section, key, text,
+                    state.file, count);
+    }
+};
+
+template <typename Value>
+int32_t storeSingle(Value value, const char* key)
 {
     // One byte is held back from to_chars so the zero always fits.
     char text[kNumberBytes];
-    *print(text, text + kNumberBytes - 1, value) = '\0';
+    *Kind<Value>::printSingle(text, text + kNumberBytes - 1, value) = '\0';
     if (store(key, text))
         return 1;
-    errorprintf("WPPS(%s %s %s %s) failed in WriteLongParam", state.section, key, text, state.file);
-    return 0;
-}
-
-int32_t storeDouble(double value, const char* key)
-{
-    char text[kNumberBytes];
-    *printFixed(text, text + kNumberBytes - 1, value) = '\0';
-    if (store(key, text))
-        return 1;
-    errorprintf("WPPS failed in WriteDblParam");
+    Kind<Value>::showFailedSingle(key, text);
     return 0;
 }
 
@@ -157,17 +211,6 @@
         return 1;
     errorprintf("WPPS failed in WriteStrParam");
     return 0;
-}
-
-void showFailedArray(const char* key, const char* text, const int32_t*, int32_t)
-{
-    errorprintf("WPPS(%s %s %s %s) failed in WriteIArrayParam", state.section, key, text, state.file);
-}
-
-void showFailedArray(const char* key, const char* text, const double*, int32_t count)
-{
-    errorprintf("WPPS(%s %s %s %s) failed in WriteDArrayParam. nvalues=%d", state.section, key, text,
-                state.file, count);
 }
 
 // The values with ";" between; false, with those that fit, where they are too many.
@@ -180,7 +223,7 @@
     char* at = text;
     for (int32_t i = 0; i < count; ++i) {
         char value[32];
-        const char* const end = print(value, value + sizeof value, values[i]);
+        const char* const end = Kind<Value>::printElement(value, value + sizeof value, values[i]);
         const auto room = static_cast<std::size_t>(text + kTextLimit - at);
         const auto length = static_cast<std::size_t>(end - value);
         if (length + (i > 0) > room) {
@@ -204,19 +247,8 @@
     // In both cases the text holds what was joined.
     if (joinValues(values, count, text) && store(key, text))
         return 1;
-    showFailedArray(key, text, values, count);
+    Kind<Value>::showFailedArray(key, text, count);
     return 0;
-}
-
-// The target array's pointer type chooses between these overloads. The pointer itself is not used.
-int32_t valueOf(double number, const int32_t*)
-{
-    return truncToInt32(number);
-}
-
-double valueOf(double number, const double*)
-{
-    return number;
 }
 
 // The part of a text that counts, which ends with a whole number.
@@ -245,7 +277,7 @@
             break;
         text.remove_prefix(start);
         // What counts ends at a separator or at the text's own end, so a number cannot run on.
-        values[stored] = valueOf(numberIn(text.data()), values);
+        values[stored] = Kind<Value>::fromNumber(numberIn(text.data()));
         ++stored;
         // Moves to the next separator, or to the end when there is none.
         text.remove_prefix(std::min(text.find_first_of(kSeparators), text.size()));
@@ -259,13 +291,11 @@
     // A null array reads nothing and writes no default.
     if (!ready(key) || !values)
         return 0;
-    char text[kTextLimit + 2];
-    // The marker fallback tells an absent key from an empty one. An empty key splits into zero
-    // values. An absent key returns 0, leaves the array as it was, and writes its count values as
-    // the default.
-    const std::size_t length = fetch(key, kMissing, text, sizeof text);
-    if (std::strcmp(text, kMissing) != 0)
-        return splitValues(countedText(text, length), values, count);
+    const auto entry = lookUp<kArrayBytes>(key);
+    // An empty key splits into zero values. A missing key returns 0, leaves the array as it was,
+    // and writes its count values as the default.
+    if (entry.held != Held::missing)
+        return splitValues(countedText(entry.text, entry.length), values, count);
     if (state.writeDefault)
         storeArray(values, count, key);
     return 0;
@@ -275,6 +305,27 @@
 int32_t writeArray(const Value* values, int32_t count, const char* key)
 {
     return ready(key) && values ? storeArray(values, count, key) : 0;
+}
+
+template <typename Value>
+Value readSingle(Value defaultValue, const char* key)
+{
+    // Without both names the result is 0, not the default.
+    if (!ready(key))
+        return 0;
+    const auto entry = lookUp<kNumberBytes>(key);
+    // Text that is not a number gives 0. A missing key and an empty one both get the default.
+    if (entry.held == Held::text)
+        return Kind<Value>::fromNumber(numberIn(entry.text));
+    if (state.writeDefault)
+        storeSingle(defaultValue, key);
+    return defaultValue;
+}
+
+template <typename Value>
+int32_t writeSingle(Value value, const char* key)
+{
+    return ready(key) ? storeSingle(value, key) : 0;
 }
 
 // Copies at most size - 1 characters and a zero.
@@ -331,18 +382,7 @@
 
 int32_t ReadLongParam(int32_t defaultValue, const char* key)
 {
-    key = notNull(key);
-    // Without both names the result is 0, not the default.
-    if (!ready(key))
-        return 0;
-    char text[kNumberBytes];
-    // With an empty fallback, a length of 0 means the key is absent or empty, and both cases get
-    // the default. Text that is not a number gives 0.
-    if (fetch(key, "", text, sizeof text) > 0)
-        return truncToInt32(numberIn(text));
-    if (state.writeDefault)
-        storeLong(defaultValue, key);
-    return defaultValue;
+    return readSingle(defaultValue, notNull(key));
 }
 
 int32_t ReadIntParam(int32_t defaultValue, const char* key)
@@ -352,15 +392,7 @@
 
 double ReadDblParam(double defaultValue, const char* key)
 {
-    key = notNull(key);
-    if (!ready(key))
-        return 0.0;
-    char text[kNumberBytes];
-    if (fetch(key, "", text, sizeof text) > 0)
-        return numberIn(text);
-    if (state.writeDefault)
-        storeDouble(defaultValue, key);
-    return defaultValue;
+    return readSingle(defaultValue, notNull(key));
 }
 
 int32_t ReadStrParam(char* text, int32_t size, const char* key)
@@ -371,24 +403,28 @@
         return 0;
     const auto bytes = static_cast<std::size_t>(size);
     const std::string_view given = textIn(text, bytes);
+    // The buffer keeps the default until it is known what the key holds.
+    const auto entry = lookUp<kStringBytes>(key);
+    if (entry.held == Held::text) {
+        // The entry holds the whole text, or at least all that the buffer has room for.
+        if (entry.length < kStringBytes - 1 || bytes <= kStringBytes)
+            return copyText(text, bytes, {entry.text, entry.length});
+        // Only a text that fills the entry is read again, into a buffer that is larger.
+        return static_cast<int32_t>(fetch(key, "", text, bytes));
+    }
+    if (!state.writeDefault)
+        return copyText(text, bytes, entry.held == Held::missing ? given : "");
+    // A missing or empty key gets the default written, cut to 800 characters, and the same text
+    // goes back into the buffer.
     char fallback[kTextLimit + 1];
-    // The default is saved, cut to 800 characters, before the fetch can overwrite the buffer.
     copyText(fallback, sizeof fallback, given);
-    const Held held = heldBy(key);
-    if (held == Held::text)
-        return static_cast<int32_t>(fetch(key, "", text, bytes));
-    if (!state.writeDefault)
-        return copyText(text, bytes, held == Held::missing ? given : "");
-    // An absent or empty key gets the saved default written, and the same default goes back into
-    // the buffer.
     storeText(fallback, key);
     return copyText(text, bytes, fallback);
 }
 
 int32_t WriteLongParam(int32_t value, const char* key)
 {
-    key = notNull(key);
-    return ready(key) ? storeLong(value, key) : 0;
+    return writeSingle(value, notNull(key));
 }
 
 int32_t WriteIntParam(int32_t value, const char* key)
@@ -398,8 +434,7 @@
 
 int32_t WriteDblParam(double value, const char* key)
 {
-    key = notNull(key);
-    return ready(key) ? storeDouble(value, key) : 0;
+    return writeSingle(value, notNull(key));
 }
 
 int32_t WriteStrParam(const char* text, const char* key)
